When a check in the week rule and command line tests fails on a proposal, a week tally, a calendar date or a command line action, the message does not show the values in readable form. Three of the rejected command lines also fail with the same text, and a wrong tally is noticed only after five games have been counted. A failure should state the actual and expected values field by field, show the whole rejected command line, and point to the stored game that first breaks the tally. Every existing check must stay as strict.

These tests compare several small structs with EXPECT_EQ: the Proposal from proposeDate, league::WeekTally, and the CalendarDate held in fixedDate. The comparison itself is sound, because each struct has an equality operator. The weakness shows only when a check fails, since GoogleTest then has to print both operands.

None of these structs has a stream operator or a GoogleTest printer that I know of, so the library falls back to a dump of raw bytes. For a WeekTally, that means a row of hex pairs in which the stake is a binary float. For a Proposal it is worse, because the dump covers the internals of a std::string. Whoever reads the failure has to decode bytes or start a debugger to learn which field is wrong.

The action checks have a related problem. CommandLine::Action is a scoped enum, so depending on the GoogleTest version a mismatch probably prints as bytes or as a bare number. The checks on --help and --version also compare only the action of a temporary, so the parser's error text is lost. CommandLine has an error member that explains why the usage message is shown, and that is exactly what I want to read when an expected Run comes back as Usage.

The clearest defect is in the loop over rejected command lines. It streams words[0] into the failure message, but three of the five cases start with --date: the option alone, the option with 1991-02-29, and the option with 91-9-1. If the parser began to accept 91-9-1, the message would end in --date, and so would the message for either of the other two. I would know that one of the three broke, but not which one.

The proposal loop has a smaller version of the same problem. It prints today and the last confirmed date, but that date is eight blanks in some cases. For today 910902 the message ends with the word last followed by invisible blanks, which looks like a missing value. Putting quotes around the date makes a blank text recognisable as one.

TallyOfStoredGames hides the location of a failure in another way. It counts five games and only then compares the tally with 2 picks, 2 bets, a stake of 75 and 5 reviewed. The games cover different rules: code 1 is neither a pick nor a bet, codes 4 and 7 are picks only, and codes 2 and 3 are bets only. One comparison at the end says that some rule is wrong without saying which.

The usual remedy for unreadable operands is a PrintTo overload or a stream operator, and I decide against it. GoogleTest finds such a function by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to live in the named namespaces linesmith::flow and linesmith::league. If another test source in the same binary printed a WeekTally without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule.

I use EXPECT_PRED_FORMAT2 with local comparison functions instead. The macro passes the source text of both arguments along with their values, so the message still names the expressions as EXPECT_EQ does, and extra context can still be streamed after it. Everything these functions need can stay in the unnamed namespace beside seasonDates. The template sameValue succeeds exactly when actual == expected holds, so it relies on the same equality as before and no check gets weaker.

When the values differ, sameValue prints both through describe, which has one overload for each type. The fixed date is a std::optional compared with a plain CalendarDate, so the two parameters of sameValue have separate template types. A single describe overload taking the optional serves both sides, because a CalendarDate converts to it implicitly. An empty optional must not be dereferenced on the failure path, so that overload returns "no date" first. A parser that drops the date then produces a clear message.

For actions I prefer a separate function, hasAction, which takes the whole CommandLine and not just its action. It compares parsed.action with the expected action, and on a mismatch it prints the action's name and the parser's error text in quotes. This also covers the --help and --version checks without a named variable for each result. I do not assert anything about the error text itself, because the purpose here is to report it when an action is wrong, and tying the tests to its wording would be a different decision.

In the loop over rejected command lines, I stream ::testing::PrintToString(words) in place of words[0]. GoogleTest already prints a vector of strings as a braced list of quoted words. The case that fails today with --date would then read as words { "--date", "91-9-1" }, which no other case in the loop produces.

For the tally I compare after every stored game. By the documented counting rules, the tally after code 1 is 0 picks, 0 bets, stake 0 and 1 reviewed. Code 4 brings it to 1 pick and 2 reviewed, and code 7 to 2 picks and 3 reviewed. The bet of 50 gives 1 bet, stake 50 and 4 reviewed, and the bet of 25 gives the totals that are already expected. Suppose code 7 were wrongly counted as a bet. Today the first sign is a byte dump after the fifth game. With the intermediate checks, the first failure comes right after the code 7 game and reads picks 2, bets 1, stake 0, reviewed 3 against picks 2, bets 0, stake 0, reviewed 3. The later checks fail too, because the tally is cumulative, but the first one marks the cause.

A wrong proposal shows the same gain. If proposeDate returned week 1 for today 910902, the failure would show date "09/01/91", default week 1 as the actual value and date "09/08/91", default week 2 as the expected one, together with the day and the quoted blank date. The mistake is then plain from the message: the Sunday already past was proposed again.

The remaining changes are small. The describe functions use std::ostringstream, so the file needs <sstream>, and I include <optional>, <string> and <vector> directly because the file now names or already names those types. The integer checks on state stay with EXPECT_EQ, since integers already print clearly. The expected structs keep their parentheses as macro arguments, because the commas inside the braces would otherwise split them. What matters in review is that every expected value in the present checks is still there, and that the new intermediate tallies follow from the counting rules.

@@ -1,6 +1,11 @@
 #include "flow/week_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "flow/command_line.h"
 
@@ -21,6 +26,62 @@
     d[20] = 920112;
     d[21] = 920126;
     return d;
+}
+
+// The compared values as the failure messages show them.
+std::string describe(const Proposal& proposal) {
+    std::ostringstream out;
+    out << "date \"" << proposal.dateText << "\", default week " << proposal.defaultWeek;
+    return out.str();
+}
+
+std::string describe(const league::WeekTally& tally) {
+    std::ostringstream out;
+    out << "picks " << tally.picks << ", bets " << tally.bets << ", stake " << tally.stake
+        << ", reviewed " << tally.reviewed;
+    return out.str();
+}
+
+std::string describe(const std::optional<CalendarDate>& date) {
+    if (!date) {
+        return "no date";
+    }
+    std::ostringstream out;
+    out << "year " << date->year << ", month " << date->month << ", day " << date->day;
+    return out.str();
+}
+
+const char* actionName(CommandLine::Action action) {
+    switch (action) {
+        case CommandLine::Action::Run: return "Run";
+        case CommandLine::Action::Help: return "Help";
+        case CommandLine::Action::Version: return "Version";
+        case CommandLine::Action::Usage: return "Usage";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the fields of both values on a mismatch.
+template <typename Actual, typename Expected>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << "\n  actual:   " << describe(actual) << "\n  expected: " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the parsed action, with the parser's error text on a mismatch.
+::testing::AssertionResult hasAction(const char* parsedText, const char* expectedText,
+                                     const CommandLine& parsed, CommandLine::Action expected) {
+    if (parsed.action == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << parsedText << " has action " << actionName(parsed.action) << ", not "
+           << expectedText << "\n  error text: \"" << parsed.error << "\"";
 }
 
 TEST(WeekRules, TodayNumberUsesTheTwoDigitYear) {
@@ -55,8 +116,9 @@
         {920127, "01/26/92", {"MM/DD/YY", 22}},  // after the last week
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(proposeDate(c.today, seasonDates(), c.lastConfirmed), c.expected)
-            << "today " << c.today << " last " << c.lastConfirmed;
+        EXPECT_PRED_FORMAT2(sameValue, proposeDate(c.today, seasonDates(), c.lastConfirmed),
+                            c.expected)
+            << "today " << c.today << " last \"" << c.lastConfirmed << "\"";
     }
 }
 
@@ -81,14 +143,18 @@
     league::WeekTally tally;
     int state = league::kNothingToReview;
     tallyStoredGame(tally, state, 1, 0, 'Y');   // neither pick nor bet
+    EXPECT_PRED_FORMAT2(sameValue, tally, (league::WeekTally{0, 0, 0, 1}));
     tallyStoredGame(tally, state, 4, 0, 'Y');   // pick only
+    EXPECT_PRED_FORMAT2(sameValue, tally, (league::WeekTally{1, 0, 0, 2}));
     tallyStoredGame(tally, state, 7, 0, 'Y');   // pick only
+    EXPECT_PRED_FORMAT2(sameValue, tally, (league::WeekTally{2, 0, 0, 3}));
     tallyStoredGame(tally, state, 2, 50, 'W');  // bet only
+    EXPECT_PRED_FORMAT2(sameValue, tally, (league::WeekTally{2, 1, 50, 4}));
     tallyStoredGame(tally, state, 3, 25, 'L');  // bet only
-    EXPECT_EQ(tally, (league::WeekTally{2, 2, 75, 5}));
+    EXPECT_PRED_FORMAT2(sameValue, tally, (league::WeekTally{2, 2, 75, 5}));
     EXPECT_EQ(state, league::kNothingToReview);
     tallyStoredGame(tally, state, 9, 100, 'N');  // pick and bet, not reviewed
-    EXPECT_EQ(tally, (league::WeekTally{3, 3, 175, 5}));
+    EXPECT_PRED_FORMAT2(sameValue, tally, (league::WeekTally{3, 3, 175, 5}));
     EXPECT_EQ(state, league::kUnreviewedGames);
 }
 
@@ -97,9 +163,9 @@
     league::WeekTally tally;
     int state = league::kNothingToReview;
     tallyStoredGame(tally, state, 0, 0, '\0');
-    EXPECT_EQ(tally, (league::WeekTally{0, 1, 0, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, tally, (league::WeekTally{0, 1, 0, 1}));
     tallyStoredGame(tally, state, 0, 20, 'Y');
-    EXPECT_EQ(tally, (league::WeekTally{0, 2, 20, 2}));
+    EXPECT_PRED_FORMAT2(sameValue, tally, (league::WeekTally{0, 2, 20, 2}));
     EXPECT_EQ(state, league::kNothingToReview);
 }
 
@@ -113,18 +179,20 @@
 
 TEST(CommandLine, Options) {
     auto date = parseCommandLine({"--date", "1991-09-01"});
-    EXPECT_EQ(date.action, CommandLine::Action::Run);
-    EXPECT_EQ(date.fixedDate, (CalendarDate{1991, 9, 1}));
-    EXPECT_EQ(parseCommandLine({"--date=1992-02-29"}).fixedDate, (CalendarDate{1992, 2, 29}));
-    EXPECT_EQ(parseCommandLine({"--help"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(parseCommandLine({"--version"}).action, CommandLine::Action::Version);
+    EXPECT_PRED_FORMAT2(hasAction, date, CommandLine::Action::Run);
+    EXPECT_PRED_FORMAT2(sameValue, date.fixedDate, (CalendarDate{1991, 9, 1}));
+    EXPECT_PRED_FORMAT2(sameValue, parseCommandLine({"--date=1992-02-29"}).fixedDate,
+                        (CalendarDate{1992, 2, 29}));
+    EXPECT_PRED_FORMAT2(hasAction, parseCommandLine({"--help"}), CommandLine::Action::Help);
+    EXPECT_PRED_FORMAT2(hasAction, parseCommandLine({"--version"}), CommandLine::Action::Version);
     for (auto words : std::vector<std::vector<std::string>>{
              {"--bogus"}, {"-x"}, {"--date"}, {"--date", "1991-02-29"}, {"--date", "91-9-1"}}) {
-        EXPECT_EQ(parseCommandLine(words).action, CommandLine::Action::Usage) << words[0];
+        EXPECT_PRED_FORMAT2(hasAction, parseCommandLine(words), CommandLine::Action::Usage)
+            << "words " << ::testing::PrintToString(words);
     }
     // Other words are kept in the command line text only.
     auto words = parseCommandLine({"season", "/S"});
-    EXPECT_EQ(words.action, CommandLine::Action::Run);
+    EXPECT_PRED_FORMAT2(hasAction, words, CommandLine::Action::Run);
     EXPECT_EQ(words.text, "season /S");
 }
 
